The sub-model base class has several ways to reach a grid of another sub-model, but the tests try only `FindInput` and the plain lookups. `InputGrid`, `FindFirstInput` and `FindIntervalInput` have no test, and no test model declares a plain grid as written or a layered grid as read only. Name matching is also tried with very few near misses. A mistake there would let a sub-model silently use an undeclared grid or the wrong one. Please cover these lookups: positions, matrices, error codes, refused names and how uses are noted, keeping every present check.

The test of declared inputs works from a table in which each row holds a grid name, a lookup, an expected code, a message and the line expected in the uses file. The lookups behind it are `FindInput`, wrapped by the `input` lambda, and the plain ones: `FindPosition`, `FindGrid` and `RequireGrid`. The base class offers three more public entrances, `InputGrid`, `FindFirstInput` and `FindIntervalInput`, and this table reaches none of them.

The second gap is in the declarations themselves. `DeclaringModel::Inputs` holds three entries: a plain grid that is read, a layered grid that is written, and a pattern with a number and a section name. `SubmodelLinks.h` also offers `ReadsLayers` and `WritesGrid`, so two of the four combinations of layered or plain with read or written are never declared. An error in one of those helpers, such as a swapped `writes` or `perLayer` flag, would go unnoticed here.

I therefore add two entries, `layer_moisture` through `ReadsLayers` and `irrigation_amount` through `WritesGrid`. Neither grid is registered in the rig. An allowed optional lookup then returns 0 and is noted as absent, while a refused one ends in code 67, so the two outcomes cannot be confused. The comments that speak of three grids and three entries become false with this, and I reword them.

The existing table takes the new combinations without a new mechanism. Reading `layer_moisture1` as an optional input must give code 0 and the line `input snow_model layer_moisture1 (absent)`. Asking for the same grid with `Access::kReadWrite` must give `kUndeclared` and leave no line. `irrigation_amount` is allowed for both kinds of access, and a required lookup of it must end in `errc::kGridMissing`, because the declaration is in order and only the grid is absent.

The new tests need the same preparation as the loop has today: the section text, `directflow` at store position 3 with the soil model as owner, the uses file started, and then the model. Copying those lines into several tests would be the worst choice, since the position and the owner have to stay in step. I move them into a small struct, `LookupBench`, and let the present loop use it as well. The order of the steps stays the same, so each present row meets the same state as before.

The struct can also register `real_transpiration2` at position 4, owned by the evapotranspiration. This is optional, because the present table relies on that grid being absent. The model is the last member, so it is destroyed before the rig whose log and store it uses. The present code gets the same order from its local variables, and I keep it on purpose.

`Need`, `Access` and `kUndeclared` are local to the one test now. Since the other tests need the same names, I move them to the unnamed namespace next to the model. Spelling out `teilmodellklasse::Need::kOptional` in every call would work too, but it would bury the grid name, which is what a reader compares.

For name matching I want a test of its own instead of twenty more rows in the table. It needs only a name and whether that name is declared, and the message can be built from the name. `NamesGrid` decides by whole names, so the useful inputs are near misses. `real_transpiration12` matches because everything after the name is a digit, whereas `real_transpiration2b` and `real_transpiration_2` do not. `concflux_tracer__irrigation` fails because `%d` needs at least one digit, and `concflux_tracer_1_irrigation2` fails because text remains after the pattern.

I could call `NamesGrid` directly for this, but I go through `FindInput`. What matters to a sub-model is whether the lookup is refused, and this way the test also covers the step from the match to code 67. The result variable starts at -1. An allowed absent grid must turn it into 0, and a refused name must leave it at -1.

`FindFirstInput` expresses a preference, so the order has to be pinned down with two grids present. With both registered, the list `real_transpiration2`, `directflow` must give position 4 and the reversed list position 3. With only `directflow` there, the first list must give 3. A list of absent grids and an empty list both give 0, and a list that begins with the undeclared `interflow` must end in code 67 and not fall through to `directflow`.

The grid passed over must also show up among the uses, since it was looked up as an optional input. I check the whole file for the case where `real_transpiration2` is absent: it holds one line for `directflow` and one for the absent grid. I do not check what is noted for names behind the first hit, because the header comment promises only the first present grid, and a test should not turn an open detail into a rule.

`InputGrid` should return the matrix the owner registered, not a copy, because a sub-model that declares a grid as written changes it in place. I compare pointers and also write one cell through the returned matrix. An optional absent grid must give null. The failures must be the same as for `FindInput`: 33 for a required grid that is missing, and 67 for an undeclared name or an undeclared write.

`FindIntervalInput` differs in its message, which has to name where the time interval stands. I compare with `IntervalLine()` and do not write out a file name and line number, as those depend on how the rig writes its control file. I first require that text to be non-empty, since searching for an empty string always succeeds. The exact wording around it remains free, and so does the use of the `why` text, which the header describes only loosely.

Two smaller rules complete the picture. `GridUses` keeps its uses in a set, so repeated lookups must give one line for each kind of access. I count occurrences there, because the relative order of `input` and `in-out` lines is not something to rely on. A plain `teilmodellklasse` declares nothing, so even an optional `FindInput` of a grid that exists must be refused. That shows that an empty list means no access at all and not that checking is switched off.

@@ -5,12 +5,17 @@
  * results, error codes and messages. CodeOf turns the outcome of a call into a number, 0 standing
  * for no error. What the constructor reads, such as the section, the step-end shift or the cell
  * areas, has to be in the rig before Make. Messages are read back from the rig's console or
- * diagnostics text.
+ * diagnostics text. The lookups of grids of other sub-models share LookupBench, which holds such a
+ * rig with a DeclaringModel already made and the uses of grids being kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ModelError.h"
 #include "core/SubmodelSections.h"
@@ -258,19 +263,55 @@
 
 namespace {
 
-// A sub-model that declares three grids of others it looks up by name.
+using Need = teilmodellklasse::Need;
+using Access = teilmodellklasse::Access;
+constexpr int kUndeclared = errc::kUndeclaredInput;
+
+// A sub-model that declares five inputs of others it looks up by name.
 class DeclaringModel : public teilmodellklasse {
  public:
-  // The three entries cover the ways a name can match: exactly, with a layer number appended
+  // The entries cover the ways a name can match: exactly, with a layer number appended
   // (real_transpiration2), and by a pattern filled with a number and the owner's section name.
   // concflux_tracer_1_irrigation therefore matches, concflux_tracer_1_snow_model does not.
+  // Plain and layered grids are each declared once as read and once as written.
   static constexpr HandOff Inputs[] = {ReadsGrid(section::kSoil, "directflow"),
                                        WritesLayers(section::kEvapotranspiration, "real_transpiration"),
-                                       ReadsGrid(section::kIrrigation, "concflux_tracer_%d_%s")};
+                                       ReadsGrid(section::kIrrigation, "concflux_tracer_%d_%s"),
+                                       ReadsLayers(section::kSoil, "layer_moisture"),
+                                       WritesGrid(section::kIrrigation, "irrigation_amount")};
   using teilmodellklasse::teilmodellklasse;
   using teilmodellklasse::FindPosition;
   // The span points into a static array and so stays valid for as long as the program runs.
   std::span<const HandOff> DeclaredInputs() const override { return Inputs; }
+};
+
+// The sub-model snow_model beside the grid directflow of the soil model and, when asked for, the
+// layer grid real_transpiration2 of the evapotranspiration. The other declared inputs are absent.
+struct LookupBench {
+  // Store positions 1 and 2 hold the rig's zone grid and elevation model, so its inputs start at
+  // position 3, in the order they are put in.
+  static constexpr int32_t kDirectflow = 3;
+  static constexpr int32_t kTranspiration = 4;
+
+  explicit LookupBench(bool withTranspiration = false) : rig(Rig("[snow_model]\n1\n60\n", 0)) {
+    directflow = rig->Input("directflow", 1.0);
+    // The owner makes it a grid of another sub-model and stands at the end of the noted line.
+    rig->Store()[kDirectflow].owner = section::kSoil;
+    if (withTranspiration) {
+      transpiration = rig->Input("real_transpiration2", 2.0);
+      rig->Store()[kTranspiration].owner = section::kEvapotranspiration;
+    }
+    uses = rig->Dir() / "uses.txt";
+    rig->Store().Uses().Start(uses);
+    model = rig->Make<DeclaringModel>("snow_model");
+  }
+
+  std::unique_ptr<SubmodelRig> rig;
+  std::string uses;  // the file the noted uses are written to
+  Matrix directflow = nullptr;
+  Matrix transpiration = nullptr;
+  // Last, so that the model is destroyed before the rig it works on.
+  std::unique_ptr<DeclaringModel> model;
 };
 
 }  // namespace
@@ -281,8 +322,6 @@
 // not. Every lookup of another's grid is noted for GridUsesRunTest, a plain
 // one (the store's walk included) as such.
 TEST(SubmodelBase, FindInputRefusesANameTheDeclarationsDoNotListAndEveryLookupIsNoted) {
-  using Need = teilmodellklasse::Need;
-  using Access = teilmodellklasse::Access;
   using Lookup = std::function<int32_t(DeclaringModel&, const std::string&)>;
   const auto input = [](Need need, Access access) -> Lookup {
     // Captures by value, since need and access are gone once input has returned while the lookup
@@ -292,7 +331,6 @@
   const Lookup walk = [](DeclaringModel& m, const std::string& name) { return m.FindPosition(name, true); };
   const Lookup find = [](DeclaringModel& m, const std::string& name) { return m.FindGrid(name, true); };
   const Lookup require = [](DeclaringModel& m, const std::string& name) { return m.RequireGrid(name); };
-  constexpr int kUndeclared = errc::kUndeclaredInput;
   struct Case {
     std::string name;
     Lookup lookup;
@@ -305,6 +343,9 @@
   // finds nothing leave no line.
   const Case cases[] = {
       {"directflow", input(Need::kRequired, Access::kRead), 0, "", "input snow_model directflow unsatzon_model"},
+      {"directflow", input(Need::kOptional, Access::kRead), 0, "", "input snow_model directflow unsatzon_model"},
+      {"interflow", input(Need::kOptional, Access::kReadWrite), kUndeclared,
+       "the grid interflow of another sub-model", ""},
       {"interflow", input(Need::kOptional, Access::kRead), kUndeclared,
        "the sub-model snow_model reads the grid interflow of another sub-model, but its declared inputs (Inputs) do "
        "not list it: a programming error",
@@ -323,6 +364,18 @@
        "input snow_model concflux_tracer_1_irrigation (absent)"},
       {"concflux_tracer_1_snow_model", input(Need::kOptional, Access::kRead), kUndeclared,
        "concflux_tracer_1_snow_model of", ""},
+      {"concflux_tracer_1_irrigation", input(Need::kOptional, Access::kReadWrite), kUndeclared,
+       "writes the grid concflux_tracer_1_irrigation of another sub-model", ""},
+      // layers declared as read, a plain grid declared as written
+      {"layer_moisture1", input(Need::kOptional, Access::kRead), 0, "", "input snow_model layer_moisture1 (absent)"},
+      {"layer_moisture1", input(Need::kOptional, Access::kReadWrite), kUndeclared,
+       "writes the grid layer_moisture1 of another sub-model", ""},
+      {"irrigation_amount", input(Need::kOptional, Access::kReadWrite), 0, "",
+       "in-out snow_model irrigation_amount (absent)"},
+      {"irrigation_amount", input(Need::kOptional, Access::kRead), 0, "",
+       "input snow_model irrigation_amount (absent)"},
+      {"irrigation_amount", input(Need::kRequired, Access::kReadWrite), errc::kGridMissing,
+       "irrigation_amount not found", ""},
       // plain lookups: refused by nothing, noted all the same
       {"directflow", walk, 0, "", "looked-up snow_model directflow unsatzon_model"},
       {"directflow", find, 0, "", "looked-up snow_model directflow unsatzon_model"},
@@ -330,27 +383,162 @@
       {"interflow", walk, 0, "", ""},
   };
   for (const Case& c : cases) {
-    auto rig = Rig("[snow_model]\n1\n60\n", 0);
-    rig->Input("directflow", 1.0);
-    // Position 3 has to be the entry of directflow just put in. Giving it to the soil model makes
-    // it a grid of another sub-model and supplies the owner's name at the end of the noted line.
-    rig->Store()[3].owner = section::kSoil;
-    const std::string uses = rig->Dir() / "uses.txt";
-    rig->Store().Uses().Start(uses);
-    auto model = rig->Make<DeclaringModel>("snow_model");
+    const LookupBench bench;
     int32_t p = -1;
-    EXPECT_EQ(CodeOf([&] { p = c.lookup(*model, c.name); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { p = c.lookup(*bench.model, c.name); }), c.code) << c.name;
     if (c.code == 0) {
       // A successful lookup of an absent grid returns no positive position, so callers have to
       // test for p > 0 before using it.
       EXPECT_EQ(p > 0, c.name == "directflow") << c.name;
     }
     if (!c.message.empty()) {
-      EXPECT_NE(rig->Console().find(c.message), std::string::npos) << rig->Console();
+      EXPECT_NE(bench.rig->Console().find(c.message), std::string::npos) << bench.rig->Console();
     }
-    ASSERT_TRUE(rig->Store().Uses().WriteTo());
+    ASSERT_TRUE(bench.rig->Store().Uses().WriteTo());
     // The file is compared whole, so a second or stray line fails the case just as a missing one
     // does.
-    EXPECT_EQ(kavro_test::ReadFile(uses), c.noted.empty() ? "" : c.noted + "\n") << c.name;
-  }
-}
+    EXPECT_EQ(kavro_test::ReadFile(bench.uses), c.noted.empty() ? "" : c.noted + "\n") << c.name;
+  }
+}
+
+// A declaration means whole names: a longer or shorter name, a layer that is not a number and a
+// pattern without its number or with another owner are all refused.
+TEST(SubmodelBase, DeclaredInputsMatchWholeGridNames) {
+  struct Case {
+    std::string name;
+    bool declared;
+  };
+  // None of these grids is in the store, so a declared name gives position 0 and a refused one
+  // leaves the position as it was.
+  const Case cases[] = {
+      {"directflow2", false},
+      {"directflo", false},
+      {"my_directflow", false},
+      {"real_transpiration0", true},
+      {"real_transpiration12", true},
+      {"real_transpiration2b", false},
+      {"real_transpiration_2", false},
+      {"real_transpiratio2", false},
+      {"layer_moisture7", true},
+      {"layer_moisture", false},
+      {"layer_moisture-1", false},
+      {"irrigation_amount", true},
+      {"irrigation_amount1", false},
+      {"concflux_tracer_12_irrigation", true},
+      {"concflux_tracer__irrigation", false},
+      {"concflux_tracer_x_irrigation", false},
+      {"concflux_tracer_1_irrigation2", false},
+      {"concflux_tracer_1_", false},
+      {"concflux_tracer_1", false},
+  };
+  const LookupBench bench;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t p = -1;
+    EXPECT_EQ(CodeOf([&] { p = bench.model->FindInput(c.name, Need::kOptional); }), c.declared ? 0 : kUndeclared);
+    EXPECT_EQ(p, c.declared ? 0 : -1);
+    const std::string refusal = "reads the grid " + c.name + " of another sub-model";
+    EXPECT_EQ(bench.rig->Console().find(refusal) != std::string::npos, !c.declared);
+  }
+}
+
+// The base class declares no inputs, which means access to none of them, present or not.
+TEST(SubmodelBase, WithoutDeclarationsAPresentGridIsRefused) {
+  auto rig = Rig("[snow_model]\n1\n60\n", 0);
+  rig->Input("directflow", 1.0);
+  rig->Store()[LookupBench::kDirectflow].owner = section::kSoil;
+  auto model = rig->Make<teilmodellklasse>("snow_model");
+  EXPECT_TRUE(model->DeclaredInputs().empty());
+  for (const Need need : {Need::kOptional, Need::kRequired}) {
+    EXPECT_EQ(CodeOf([&] { model->FindInput("directflow", need); }), kUndeclared);
+  }
+  EXPECT_NE(rig->Console().find("reads the grid directflow of another sub-model"), std::string::npos)
+      << rig->Console();
+}
+
+// The uses are a set: a lookup made in every step leaves one line, but reading and writing the
+// same grid are two uses.
+TEST(SubmodelBase, RepeatedLookupsAreNotedOncePerAccess) {
+  const LookupBench bench(true);
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(bench.model->FindInput("real_transpiration2"), LookupBench::kTranspiration);
+    EXPECT_EQ(bench.model->FindInput("real_transpiration2", Need::kRequired, Access::kReadWrite),
+              LookupBench::kTranspiration);
+  }
+  ASSERT_TRUE(bench.rig->Store().Uses().WriteTo());
+  const std::string noted = kavro_test::ReadFile(bench.uses);
+  const std::string use = std::string(" snow_model real_transpiration2 ") + section::kEvapotranspiration + "\n";
+  // Counted one by one, so that the order of the two lines does not matter.
+  EXPECT_EQ(kavro_test::Occurrences(noted, use), 2u) << noted;
+  EXPECT_EQ(kavro_test::Occurrences(noted, "input" + use), 1u) << noted;
+  EXPECT_EQ(kavro_test::Occurrences(noted, "in-out" + use), 1u) << noted;
+}
+
+// The names are a preference: the first one present wins, whatever its place in the store.
+TEST(SubmodelBase, FindFirstInputTakesTheFirstPresentGrid) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    bool withTranspiration;
+    int code;
+    int32_t position;  // -1: refused, nothing returned
+  };
+  const Case cases[] = {
+      {"later position first", {"real_transpiration2", "directflow"}, true, 0, LookupBench::kTranspiration},
+      {"earlier position first", {"directflow", "real_transpiration2"}, true, 0, LookupBench::kDirectflow},
+      {"first absent", {"real_transpiration2", "directflow"}, false, 0, LookupBench::kDirectflow},
+      {"all absent", {"real_transpiration2", "real_transpiration3"}, false, 0, 0},
+      {"no names", {}, false, 0, 0},
+      // an undeclared name is an error, not a grid to pass over
+      {"undeclared first", {"interflow", "directflow"}, false, kUndeclared, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LookupBench bench(c.withTranspiration);
+    int32_t p = -1;
+    EXPECT_EQ(CodeOf([&] { p = bench.model->FindFirstInput(c.names); }), c.code);
+    EXPECT_EQ(p, c.position);
+  }
+
+  // The absent grid that was passed over is noted beside the one taken.
+  const LookupBench bench;
+  EXPECT_EQ(bench.model->FindFirstInput({"real_transpiration2", "directflow"}), LookupBench::kDirectflow);
+  ASSERT_TRUE(bench.rig->Store().Uses().WriteTo());
+  EXPECT_EQ(kavro_test::ReadFile(bench.uses),
+            "input snow_model directflow unsatzon_model\n"
+            "input snow_model real_transpiration2 (absent)\n");
+}
+
+// InputGrid hands out the very matrix the owner registered, under the rules of FindInput.
+TEST(SubmodelBase, InputGridGivesTheOwnersMatrix) {
+  const LookupBench bench(true);
+  DeclaringModel& model = *bench.model;
+  EXPECT_EQ(model.InputGrid("directflow"), bench.directflow);
+  const Matrix written = model.InputGrid("real_transpiration2", Need::kRequired, Access::kReadWrite);
+  ASSERT_EQ(written, bench.transpiration);
+  // What the sub-model writes is what the owner reads.
+  written[1][1] = 7.5;
+  EXPECT_EQ(bench.transpiration[1][1], 7.5);
+  EXPECT_TRUE(model.InputGrid("real_transpiration3", Need::kOptional) == nullptr);
+
+  EXPECT_EQ(CodeOf([&] { model.InputGrid("real_transpiration3"); }), errc::kGridMissing);
+  EXPECT_EQ(CodeOf([&] { model.InputGrid("interflow", Need::kOptional); }), kUndeclared);
+  EXPECT_EQ(CodeOf([&] { model.InputGrid("directflow", Need::kOptional, Access::kReadWrite); }), kUndeclared);
+}
+
+// A grid needed only because of the step's length: when it is missing, the message leads the user
+// to the line of the time interval.
+TEST(SubmodelBase, FindIntervalInputNamesTheLineOfTheInterval) {
+  const LookupBench bench;
+  DeclaringModel& model = *bench.model;
+  const std::string why = "an hourly step takes its flow from it";
+  EXPECT_EQ(model.FindIntervalInput("directflow", why), LookupBench::kDirectflow);
+  EXPECT_EQ(CodeOf([&] { model.FindIntervalInput("real_transpiration2", why); }), errc::kGridMissing);
+  const std::string console = bench.rig->Console();
+  EXPECT_NE(console.find("real_transpiration2"), std::string::npos) << console;
+  // An empty text would be found anywhere.
+  ASSERT_FALSE(model.IntervalLine().empty());
+  EXPECT_NE(console.find(model.IntervalLine()), std::string::npos) << console;
+  // The declarations hold for this lookup too.
+  EXPECT_EQ(CodeOf([&] { model.FindIntervalInput("interflow", why); }), kUndeclared);
+}
